The feature store tests should pin down how write losses add up. A FeatureWriteOutcome is meant to gather the losses of a whole run and name each lost photo once, in the order of loss. The shared failing batch always loses the same photo, and the writer thread test loses a single item. Double listing or a wrong order could therefore slip through there. Please cover one outcome used over several batches, with different photos lost, one photo lost again, and loss-free batches before and after. Also cover two lost items of one photo through the writer thread.

The contract at stake is the one FeatureWriteOutcome documents: lost_items counts items, while lost_photo_ids holds each photo once, in the order of loss. The two numbers differ when one photo loses more than one item, or when a lost item has no photo. At the end of a run, failure_text puts both into a single message, so a mistake in either of them gives a wrong account of what is missing from the catalogue.

The writer thread test cannot tell the two apart today. It sends one Objects item for bad_photo, which is 4242, and then expects lost_items to be 1 and lost_photo_ids to be {4242}. A writer that appended the photo id on every loss would give exactly the same values. The same is true of a batch from batch_with_bad_third_item, because its only failing item is the Faces item for photo 9999. The id is fixed inside the helper, so repeated calls cannot produce losses of different photos either.

The smallest useful step is to let the caller choose the missing photo. I give batch_with_bad_third_item a last parameter, missing_photo, with 9999 as its default. Calls that pass only run, p1 and p2 build the same batch as before, so whatever they expect about photo 9999 still holds. A second helper that builds almost the same five items would be the alternative, but then the two batches could drift apart. The comment beside the Faces item has to change too, since the missing id is no longer always 9999.

The new test keeps one FeatureWriteOutcome over five calls to store_feature_batch. The first batch holds only a Processed item, and it must leave the outcome complete, with no photo ids and no first_error. Three failing batches follow, with missing photos 9999, 8888 and 9999 again, and lost_items has to rise by one each time. A final clean batch must store its count and leave the recorded losses alone, because a later success does not bring back an item that was lost earlier.

The order of the ids matters. After the three failing batches the expected list is {9999, 8888}. Had I used ascending ids, a sorted list would pass as well, whereas the larger id first separates order of loss from order of value. Appending without a check would give {9999, 8888, 9999}, and starting afresh on each call would leave only {9999} with a count of 1. The expected failure text then reads 3 item(s) of 2 photo(s), so a mix-up of the two counts also shows.

In the thread test I send a second item for bad_photo, a ready scene_embedding FeatureState. Storing an Objects item with an empty list also ends in a status record for the photo, and that record is what the missing photo makes fail. A FeatureState item writes the same kind of record directly, so it should fail for the same reason. The expectation becomes 2 lost items with lost_photo_ids still {4242}. Both items would store a ready state if they were wrongly accepted, so the existing count of 80 ready states guards against that as well.

Batching does not make this result depend on timing. The writer takes up to 64 items per transaction, and the two bad items may land in one batch or in two. In either case a failed batch is stored again item by item and both losses go into the same outcome, so the expected values are identical. The new batch test does not need the thread at all, which keeps its sequence of losses fixed.

One thing I leave unproven is which error first_error keeps when later losses have different errors. Each loss here breaks a foreign key, so the message is the same every time, and the failure text can only show that this message is present. Provoking a second kind of error would mean damaging the schema or depending on a constraint I would first have to check, and that goes beyond counting losses. I also add no log expectations, since the accumulated outcome is the subject here.

@@ -2,7 +2,8 @@
  * Tests the feature store and its readers against a real catalogue. apply_feature_batch writes
  * each kind of FeatureWriteItem in one transaction: faces, objects, scene embeddings, feature
  * states, stage timings and processed counts. store_feature_batch and the writer thread keep the
- * rest of a batch when one item fails, and record the loss in a FeatureWriteOutcome.
+ * rest of a batch when one item fails, and record the loss in a FeatureWriteOutcome. One outcome
+ * gathers the losses of several batches and lists each lost photo once.
  * split_photos_by_feature_state and load_scene_embeddings read the stored states and embeddings
  * back. FeatureRun gives each test a fresh catalogue with an album, a running cull job and three
  * model ids, and writes one item per batch. Expected rows are strings of columns joined by '|',
@@ -189,14 +190,16 @@
 
 // Five items that are each valid except the third. Items both before and after it can therefore be
 // seen surviving, or not surviving, the failure.
-std::vector<Item> batch_with_bad_third_item(FeatureRun& run, std::int64_t p1, std::int64_t p2) {
+// missing_photo is the photo the third item names; it must be an id that no photo has.
+std::vector<Item> batch_with_bad_third_item(FeatureRun& run, std::int64_t p1, std::int64_t p2,
+                                            std::int64_t missing_photo = 9999) {
   std::vector<Item> batch;
   // Writing an embedding also records a ready scene_embedding state for p1, as the writer test
   // below shows.
   batch.push_back(Item::SceneEmbedding{p1, run.album, run.scene, run.job, {1.0f}, true});
   batch.push_back(Item::Processed{run.job, 1});
-  // No photo 9999: the faces' foreign key fails.
-  batch.push_back(Item::Faces{9999, run.album, run.face, run.job, {bare_face(1.0f)}, 10, 10});
+  // No photo has this id: the faces' foreign key fails.
+  batch.push_back(Item::Faces{missing_photo, run.album, run.face, run.job, {bare_face(1.0f)}, 10, 10});
   batch.push_back(Item::FeatureState{p2, run.scene, run.job, kSceneEmbeddingFeature, FeatureStatus::Skipped,
                                      "hard_invalid"});
   batch.push_back(Item::Processed{run.job, 2});
@@ -247,8 +250,43 @@
                              "[cull] feature_db_writer item lost photo=9999: sqlite: FOREIGN KEY constraint failed"}));
 }
 
+// One outcome serves several batches: each batch adds its losses, and a photo is listed once, at
+// its first loss. A batch without a loss leaves the outcome as it was.
+TEST(FeatureStore, LossesOfSeveralBatchesAddUpAndNameEachPhotoOnce) {
+  FeatureRun run;
+  const std::int64_t p1 = run.photo("a.jpg");
+  const std::int64_t p2 = run.photo("b.jpg");
+  FeatureWriteOutcome outcome;
+  const auto store_clean_batch = [&](std::int64_t processed) {
+    std::vector<Item> batch;
+    batch.push_back(Item::Processed{run.job, processed});
+    feature_writer_internal::store_feature_batch(run.cat.db(), batch, outcome);
+    EXPECT_EQ(run.cat.value("SELECT processed FROM jobs"), std::to_string(processed));
+  };
+
+  store_clean_batch(5);
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_TRUE(outcome.lost_photo_ids.empty());
+  EXPECT_FALSE(outcome.first_error.has_value());
+
+  // The larger id is lost first, so order of loss differs from order of id, and it is lost again
+  // at the end.
+  std::uint64_t lost = 0;
+  for (std::int64_t missing : {9999, 8888, 9999}) {
+    std::vector<Item> batch = batch_with_bad_third_item(run, p1, p2, missing);
+    feature_writer_internal::store_feature_batch(run.cat.db(), batch, outcome);
+    EXPECT_EQ(outcome.lost_items, ++lost);
+  }
+
+  // A later success does not take back the earlier losses.
+  store_clean_batch(6);
+  EXPECT_FALSE(outcome.complete());
+  EXPECT_EQ(outcome.lost_photo_ids, (std::vector<std::int64_t>{9999, 8888}));
+  EXPECT_EQ(outcome.failure_text(), "feature writer lost 3 item(s) of 2 photo(s): sqlite: FOREIGN KEY constraint failed");
+}
+
 // Items sent from several threads through the writer's senders are all stored by the time finish
-// returns, and a bad item is reported without losing its neighbours.
+// returns. A photo with two bad items is reported once, without losing their neighbours.
 TEST(FeatureStore, WriterThreadStoresEverythingSentBeforeItFinishes) {
   FeatureRun run;
   const std::int64_t bad_photo = 4242;
@@ -274,8 +312,11 @@
       });
     }
   }
-  // The jthreads joined when the block above ended, so this item is sent after all of theirs.
+  // The jthreads joined when the block above ended, so these two items are sent after all of
+  // theirs.
   writer->sender().send(Item::Objects{bad_photo, run.album, run.object, run.job, {}});
+  writer->sender().send(Item::FeatureState{bad_photo, run.scene, run.job, kSceneEmbeddingFeature,
+                                           FeatureStatus::Ready, std::nullopt});
   // finish is what waits until every sent item has been stored, and it returns the gathered
   // losses.
   FeatureWriteOutcome outcome = writer->finish();
@@ -284,7 +325,8 @@
   // 80 = 40 photos × (a scene state from the embedding + an object state from the empty objects
   // item).
   EXPECT_EQ(run.cat.value("SELECT COUNT(*) FROM photo_feature_state WHERE status = 'ready'"), "80");
-  EXPECT_EQ(outcome.lost_items, 1u);
+  // Both bad items count, but their photo is listed once.
+  EXPECT_EQ(outcome.lost_items, 2u);
   EXPECT_EQ(outcome.lost_photo_ids, (std::vector<std::int64_t>{bad_photo}));
 }
 
